Selecting many units on the r7716-sim command line is tedious. `--units` takes only single numbers, so every unit must be spelled out. `--fault` takes one unit and one kind, so faulting four units in two ways needs eight options.

Let `--units` accept ranges such as `1-4,7`. Let `--fault` accept a list of units, ranges included, and a list of kinds, with every listed unit getting every listed kind at the full count. Within one `--fault`, repeats count once and empty entries are skipped, as in `--units`. The help should explain this and give examples. Values accepted today must keep their meaning, and the problem texts stay as they are.

Both options that name units are strict about what a unit looks like. `units` splits its value at commas and runs `toInt` on every part, so a part is either one number or an error. `fault` splits at colons and runs `toInt` on the whole first part, so it does not even take the comma list that `--units` takes. Its second part goes to `faultByName` in one piece, which means one kind for each option.

The cost shows when the simulator has to serve a full bench. Since `kHighestUnit` is 12, serving everything means typing twelve numbers. Faults add up over repeated `--fault` options, so the same fault on twelve units takes twelve options that differ in one number. This is easy to get wrong, and a forgotten unit gives no message.

The result type already allows the fix. `line.options.faults` is a list of requests with one unit, one kind and one count each. One `--fault` can therefore append several requests, and code that reads `options.faults` receives the same kind of entries as it does from repeated options. Nothing in the header has to change.

I put the reading of one list part into `unitsNamed`, which returns the units that the part stands for, or an empty list when it stands for none. Both options call it, so a range means the same in both. Writing the range code inside `units` and again inside `fault` would be shorter at first, but the two spellings could drift apart.

The lone number has to be tried first. Today `--units -1` parses as a number and is refused by the `n < 1` check, and `--fault` accepts any integer as its unit. If I looked for a dash first, a negative number would be taken for a broken range. With `toInt` first, each value that is a number today is still a number, and only text that fails as a number is examined as a range.

The bounds need care, because the two options differ on purpose. `--units` refuses numbers outside 1 to 12, while `--fault` does not check against `kHighestUnit`. I keep that difference for lone numbers: `unitsNamed` returns them whatever their size, and `units` checks the first and last unit it gets back. Tightening `--fault` would be a separate decision, because it would refuse values that parse today.

A range, on the other hand, is checked inside `unitsNamed` for both options. It must start at 1 or above, end at `kHighestUnit` or below, and not run backwards. A range in `--fault` is new, so no accepted value is lost, and the check also stops something like `1-2000000000` from building a huge list. I refuse `4-1` instead of swapping its ends, since it is more likely a typing mistake than a request.

Returning a list instead of a pair of ends also avoids a trap. With a first and a last number, a lone 2147483647 given to `--fault` would send a loop with `n <= last` past the largest `int`. A lone number that comes back as a one-item list never enters such a loop.

Take `--units 3-5,4,1`. Under the present code the first part `3-5` fails `toInt`, and the option returns "bad unit number: 3-5". Under the new code the first part gives 3, 4 and 5, the second part adds nothing because 4 is already there, and the third adds 1. The result is 3, 4, 5, 1, which keeps the first-seen order that `2,,1,2` follows today.

Take `--fault 1-3,5:split,dot:2`. Today the unit part `1-3,5` fails `toInt`, so the answer is "bad fault: 1-3,5:split,dot:2". After the change the units are 1, 2, 3 and 5, the kinds are `SplitReply` and `DotInTemperature`, and eight requests are appended, each with a count of 2. They come unit by unit, with the kinds in the order typed. The plain `2:split:5` still gives exactly one request for unit 2 with a count of 5.

Empty entries in `--fault` follow `--units` and are skipped, so `2:split,` now works where it is a bad fault today. Skipping must not make a missing field acceptable, though. `3` alone leaves the kind list empty, and `:split` leaves the unit list empty, so both still return "bad fault: " with the value. Requests are appended only after the units, the kinds and the count have all been read, so a bad count adds no request at all.

I leave `faultByName` alone and call it once for each kind in the list. The simulator's console uses the same function for its own fault command, and a list accepted there would change what that command means. The console keeps taking one kind at a time. I also keep the existing problem texts, because a new wording for ranges would add little when the offending text is already quoted.

The help has to change too, since users cannot guess the new spelling. The `--units` entry gets a second line about ranges, and the `--fault` entry says that UNIT and KIND may be lists. It also says that each kind gets the full COUNT, because one could otherwise think that the count is shared out. I keep `UNIT:KIND[:COUNT]` as the value name, so the synopsis stays the same. Two short examples go in front of the console section.

Tests should pin down the order and the single occurrence for `3-5,4,1`, and the refusal of `4-1`, `0-3`, `1-13` and `1-2-3` with their messages. For `--fault` they should compare the full list of requests for a value with several units and kinds, check that a bad count leaves the list empty, and check that one bad kind among good ones refuses the whole value. A lone unit above 12 in `--fault` deserves a case as well, because that is the behaviour a later cleanup would most easily break.

@@ -4,13 +4,15 @@
  * and returns a problem text. parse walks the arguments once, taking the next argument as the
  * value when an option names one. It stops at the first problem, or at once at help or version.
  * usage builds the help from the same table, so a new entry adds both the option and its help
- * line.
+ * line. --units and --fault read the parts of their unit lists with one function, so ranges of
+ * units are written alike in both.
  */
 #include "simulator/SimCommandLine.h"
 
 namespace {
 
-// The highest unit number --units accepts; --fault does not check against it.
+// The highest unit number --units accepts, and the highest a range may end at in --units and in
+// --fault. --fault does not check a lone number against it.
 constexpr int kHighestUnit = 12;
 
 const char kUsageHead[] =
@@ -23,6 +25,12 @@
 
 const char kUsageTail[] =
     "\n"
+    "Examples:\n"
+    "  r7716-sim --units 1-4,7\n"
+    "      serve units 1, 2, 3, 4 and 7\n"
+    "  r7716-sim --units 1-4 --fault 1-4:split,dot:3\n"
+    "      give each of the four units both faults, each with a count of 3\n"
+    "\n"
     "Console, one command a line:\n"
     "  <unit> show | start | stop | zero | pressure <psi> | clear\n"
     "  <unit> fault <kind> [count] | vanish <seconds>\n"
@@ -39,18 +47,44 @@
     Apply apply;
 };
 
+// Adds an item unless the list has it already, which keeps the items in first-seen order.
+template <typename T>
+void appendOnce(QList<T>& list, const T& item) {
+    if (!list.contains(item)) list.append(item);
+}
+
+// The units one part of a unit list stands for: one for a number, and for a range such as "2-5"
+// both ends and all between. Empty when the part is neither.
+QList<int> unitsNamed(const QString& part) {
+    bool ok = false;
+    // The lone number comes first, so "-1" is a number and not half a range. Its size is left to
+    // the caller. Spaces around a number are allowed, so " 2" is unit 2.
+    const int n = part.trimmed().toInt(&ok);
+    if (ok) return {n};
+    const QStringList ends = part.split(u'-');
+    if (ends.size() != 2) return {};
+    bool lastOk = false;
+    const int first = ends[0].trimmed().toInt(&ok);
+    const int last = ends[1].trimmed().toInt(&lastOk);
+    // A range must lie within 1 to kHighestUnit, which also keeps it short; one that runs
+    // backwards is refused, not turned around.
+    if (!ok || !lastOk || first < 1 || last > kHighestUnit || first > last) return {};
+    QList<int> range;
+    for (int unit = first; unit <= last; ++unit) range.append(unit);
+    return range;
+}
+
 QString units(SimCommandLine& line, const QString& value) {
     // Each --units replaces the whole list, so only the last one given counts.
     QList<int>& units = line.options.units;
     units.clear();
     // Empty parts are skipped and repeats are kept once in first-seen order: "2,,1,2" gives 2 and
-    // 1. A value of only commas gives "no unit to serve".
+    // 1, and "3-5,4,1" gives 3, 4, 5 and 1. A value of only commas gives "no unit to serve".
     for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Spaces around a number are allowed, so " 2" is unit 2.
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > kHighestUnit) return QStringLiteral("bad unit number: ") + part;
-        if (!units.contains(n)) units.append(n);
+        const QList<int> named = unitsNamed(part);
+        if (named.isEmpty() || named.first() < 1 || named.last() > kHighestUnit)
+            return QStringLiteral("bad unit number: ") + part;
+        for (const int unit : named) appendOnce(units, unit);
     }
     return units.isEmpty() ? QStringLiteral("no unit to serve") : QString();
 }
@@ -76,26 +110,55 @@
     return ok ? QString() : QStringLiteral("bad pressure: ") + value;
 }
 
+// The units in the first field of a --fault, each once; empty when the field names none or any
+// part of it is bad.
+QList<int> faultUnits(const QString& list) {
+    QList<int> units;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QList<int> named = unitsNamed(part);
+        if (named.isEmpty()) return {};
+        for (const int unit : named) appendOnce(units, unit);
+    }
+    return units;
+}
+
+// The kinds in the second field of a --fault, each once; empty when the field names none or any
+// name in it is unknown.
+QList<UnitFirmware::Fault> faultKinds(const QString& list) {
+    QList<UnitFirmware::Fault> kinds;
+    for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<UnitFirmware::Fault> kind = faultByName(name);
+        if (!kind) return {};
+        appendOnce(kinds, *kind);
+    }
+    return kinds;
+}
+
 QString fault(SimCommandLine& line, const QString& value) {
     const QStringList parts = value.split(u':');
-    bool ok = false;
     // QStringList::value gives an empty string past the end, so "3" alone fails for want of a
     // kind. "2:split:5" gives unit 2, a split reply and a count of 5.
-    const int unit = parts.value(0).toInt(&ok);
-    const std::optional<UnitFirmware::Fault> kind = faultByName(parts.value(1));
-    if (!ok || !kind) return QStringLiteral("bad fault: ") + value;
+    const QList<int> units = faultUnits(parts.value(0));
+    const QList<UnitFirmware::Fault> kinds = faultKinds(parts.value(1));
+    if (units.isEmpty() || kinds.isEmpty()) return QStringLiteral("bad fault: ") + value;
     // Without a third part the fault lasts for every reply; a count that is not a number is
     // refused.
+    bool ok = true;
     const int count = parts.size() > 2 ? parts[2].toInt(&ok) : UnitFirmware::kForever;
     if (!ok) return QStringLiteral("bad fault count: ") + value;
-    // Unlike --units, faults add up over repeated --fault options.
-    line.options.faults.append({unit, *kind, count});
+    // Unlike --units, faults add up over repeated --fault options. Every unit gets every kind with
+    // the full count: "1-2:split,dot:3" makes four requests of 3.
+    for (const int unit : units)
+        for (const UnitFirmware::Fault kind : kinds) line.options.faults.append({unit, kind, count});
     return {};
 }
 
 // The order of this table is the order of the options in the usage text.
 const Option kOptions[] = {
-    {"--units", nullptr, "LIST", "units to serve, e.g. 1,2,5 (default 1; 1 to 12)", units},
+    {"--units", nullptr, "LIST",
+     "units to serve, e.g. 1,2,5 (default 1; 1 to 12)\n"
+     "a range gives both its ends and the units between, e.g. 1-4,7",
+     units},
     {"--speed", nullptr, "X", "simulated seconds per real second (default 1)", speed},
     {"--seed", nullptr, "N", "noise seed of unit 1; unit n uses N+n-1 (default 1)", seed},
     {"--pressure", nullptr, "PSI", "pressure applied to every unit (default 300)", pressure},
@@ -108,7 +171,9 @@
      "inject a fault into the next COUNT status replies (default all);\n"
      "KIND: noanswer, split, malformed, dot, noterm, malfunction;\n"
      "into the next COUNT data transfers: nodata (no answer), noend (no end\n"
-     "byte), shortrecord (the middle record cut to three fields)",
+     "byte), shortrecord (the middle record cut to three fields);\n"
+     "UNIT and KIND may be lists, e.g. 1-3,5:split,dot:2, and every unit\n"
+     "listed gets every kind listed, each with the full COUNT",
      fault},
     {"--links", nullptr, "DIR",
      "serve unit n through the stable link DIR/r7716-unit<n>, which survives\n"
